TextPdf is not safe to call from two threads at once. The characters-per-page count of the latest call applies to each document still being built, so a document asked for with 900 characters per page can come out, wholly or from some page on, with another call's count. The access is also a data race. A fixture that does not match its arguments makes a test fail, or pass, for the wrong reason. TextPdf calls that overlap should each honour their own charsPerPage. The PDFs that TextPdf and ScanPdf produce today for sequential calls must stay byte for byte the same.

TextPdf gets its character count to the page content through a function-local `static int chars`. It assigns `charsPerPage` to that variable and then calls pagesDocument with a lambda that reads it back. The static exists because pagesDocument takes `content` as a plain function pointer, and a lambda that converts to one cannot capture anything. So the signature of an internal helper forces a parameter of one call into storage that all calls share.

With one call at a time this works, because each call assigns `chars` before any page is filled and nothing else writes to it in between. It breaks when two calls overlap on different threads. Both write the same int and both lambdas read it without synchronisation, which is a data race and therefore undefined behaviour. Even if every read and write happened to be whole, the value could still belong to the wrong call.

Take TextPdf(1, 900) on one thread and TextPdf(60, 120) on another. The first call stores 900, the second stores 120, and then the first reaches its page. Its lambda sets `left` to 120 and writes one line of 80 characters and one of 40. The caller asked for 900 characters, which should be eleven lines of 80 and one of 20. It gets a well-formed PDF with 120 characters and no sign that anything went wrong.

The reverse order is no better. pagesDocument calls `content(i, data)` inside the page loop, so the static is read again for every page. If the 900 is stored while the sixty-page document is half built, its early pages carry 120 characters and its later pages 900. Such a document matches neither call, and a test that relies on the amount of text per page would then depend on thread timing.

The obvious repair is to let the callback carry state, either by making pagesDocument a template or by taking a std::function, and to capture `charsPerPage`. That would remove the static, but it keeps machinery that has no purpose here. Both lambdas leave their int parameter unnamed, so neither uses the page index, and the content is the same for all pages of a document. A thread_local variable would also separate the calls, but it would still hide an argument in a variable outside the call.

So I pass the content itself. pagesDocument takes `const std::string& content` in place of the function pointer and wraps that string in a stream for each page. The text is built by a new helper, textContent, which gets the count as an ordinary parameter and returns a string. TextPdf calls it with its own `charsPerPage`, so the count lives only in that call's parameters and locals and another thread has nothing to overwrite.

In the overlapping example, textContent(900) now returns the twelve lines for the first call and textContent(120) returns the two lines for the second, whatever the order in which the threads run. Within one document the pages cannot differ either, because the string is complete before pagesDocument starts its loop and is const from then on.

The output has to stay identical for sequential calls, so I keep one stream object per page although the streams are equal. Sharing a single stream would make the file smaller, but it would change the object numbers and the size of each fixture with more than one page. The tests use these PDFs widely, some of them with many pages so that rendering takes a while, and a fix for shared state should not alter what they render. The content bytes keep the same operators, the same line breaks and the same closing `ET`.

The boundary values behave as before. For a count of 0 the loop in textContent is not entered, and the result is the opening `BT` line followed by `ET`, which is what the lambda produces now. JobTest builds a blank two-page document this way, so that case matters. A count of exactly 80 gives one line, and 81 gives a full line and a line with a single character, because the split still takes `std::min(left, 80)` each time.

ScanPdf has no shared variable, but it uses the same helper, so its call has to follow the new signature. Its content is one constant string that draws `/Im1` over the page, and it can be passed directly. The temporary std::string made from the literal lives until the pagesDocument call has finished, so the reference parameter is safe. The same holds for the string that textContent returns.

A few small things go along with this. The comment at the top of the source describes a callback that fills each page's content stream, which would no longer be true, so it has to speak of the content that every page gets. The comment that explains the static goes away together with it. As textContent is a new function that relies on `std::min`, I include `<algorithm>` for it directly instead of depending on another header to bring it in.

A test should build documents with different counts on several threads and compare each result with the one from a sequential call with the same arguments. Such a test may pass by luck on the present code, so running it under a thread sanitizer would make it more telling. Sequential results for counts such as 0, 80, 81 and 900 should also equal today's bytes. The one point still to check is SerializePdf, which `w.finish` probably relies on: it takes its objects as a const reference and should hold no static state, but that belongs to its own source.

@@ -1,13 +1,14 @@
 /*
  * Builds PDFs in memory, object by object. TextPdf and ScanPdf first add the shared font or image,
- * then hand pagesDocument a resources dictionary that names it and a callback that fills each
- * page's content stream. PdfWriter gives out the object numbers, and SerializePdf turns the list
+ * then hand pagesDocument a resources dictionary that names it and the content that every page
+ * gets. PdfWriter gives out the object numbers, and SerializePdf turns the list
  * into the file.
  */
 #include "PdfFixtures.h"
 
 #include "PdfObjects.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,9 @@
     std::vector<std::string> objects_;
 };
 
-std::string pagesDocument(int pages, const std::string& resources,
-                          const std::string& (*content)(int, std::string&), PdfWriter& w) {
+// Every page gets a stream object of its own, all with the same content.
+std::string pagesDocument(int pages, const std::string& resources, const std::string& content,
+                          PdfWriter& w) {
     // Pages name the tree as their parent and the tree lists the pages, so its number is needed
     // before its body can be written. With a font as object 1 and two pages, the catalog is 2, the
     // tree 3, the streams 4 and 6, the pages 5 and 7.
@@ -40,9 +42,7 @@
     int tree = w.reserve();
     std::string kids;
     for (int i = 0; i < pages; ++i) {
-        std::string data;
-        content(i, data);
-        int stream = w.add(PdfWriter::stream("", data));
+        int stream = w.add(PdfWriter::stream("", content));
         int page = w.add("<< /Type /Page /Parent " + std::to_string(tree) +
                          " 0 R /MediaBox [0 0 200 200] /Resources " + resources + " /Contents " +
                          std::to_string(stream) + " 0 R >>");
@@ -53,31 +53,29 @@
     return w.finish(catalog);
 }
 
+// Content that shows `chars` characters in the font that the page's resources name F1. It keeps
+// nothing between calls, so several threads can build documents with different counts at once.
+std::string textContent(int chars) {
+    std::string data = "BT /F1 4 Tf 5 190 Td 5 TL\n";
+    int left = chars;
+    while (left > 0) {
+        // 200 characters give lines of 80, 80 and 40; the ' operator moves down by the
+        // leading of 5 before it shows each.
+        int n = std::min(left, 80);
+        data += "(" + std::string(static_cast<size_t>(n), 'x') + ") '\n";
+        left -= n;
+    }
+    data += "ET";
+    return data;
+}
+
 } // namespace
 
 std::string TextPdf(int pages, int charsPerPage) {
     PdfWriter w;
     int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // pagesDocument takes a plain function pointer, so the lambda cannot capture charsPerPage and
-    // reads it from this static.
-    static int chars;
-    chars = charsPerPage;
-    return pagesDocument(
-        pages, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
-        [](int, std::string& data) -> const std::string& {
-            data = "BT /F1 4 Tf 5 190 Td 5 TL\n";
-            int left = chars;
-            while (left > 0) {
-                // 200 characters give lines of 80, 80 and 40; the ' operator moves down by the
-                // leading of 5 before it shows each.
-                int n = std::min(left, 80);
-                data += "(" + std::string(static_cast<size_t>(n), 'x') + ") '\n";
-                left -= n;
-            }
-            data += "ET";
-            return data;
-        },
-        w);
+    return pagesDocument(pages, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
+                         textContent(charsPerPage), w);
 }
 
 std::string ScanPdf(int pages, size_t padding) {
@@ -103,11 +101,6 @@
         "/Type /XObject /Subtype /Image /Width 160 /Height 160 /ColorSpace /DeviceGray "
         "/BitsPerComponent 1",
         pixels));
-    return pagesDocument(
-        pages, "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>",
-        [](int, std::string& data) -> const std::string& {
-            data = "q 200 0 0 200 0 0 cm /Im1 Do Q";
-            return data;
-        },
-        w);
+    return pagesDocument(pages, "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>",
+                         "q 200 0 0 200 0 0 cm /Im1 Do Q", w);
 }
